When the agent watch connects a coding agent, its toast appears at once, even while the user holds the pick chord and aims at an element, or while a pick still waits for the hub's answer. The news is never urgent, and it competes with the highlight and with the pick's own feedback.

Please have the agent watch's toasts wait until picking is over and no pick is unanswered. Toasts that pile up meanwhile should then appear one after another, each for its own time. When no pick is under way and no toast is waiting, a toast should appear immediately, as it does today.

Today `ui.toast` is a lambda that passes the spec and the seconds straight to `Overlay::Shared().Toast`. It asks nothing about what the user is doing. The agent watch runs whenever an agent's folder changes, so its toast can come at any moment, including while the pick chord is held. The overlay draws the highlight and the toasts alike, and it has a single toast layer per screen. An agent toast therefore probably replaces, or is replaced by, whatever toast the pick itself produces.

The facts needed to avoid this are already at hand in the wiring. `idle.picking` compares the picker's mode with `kOff`, and `idle.picks_in_flight` reads the hub's `PendingPicks()`. The updater uses that kind of question to stay out of the user's way, and the agent toast can use the same two. I want one definition of "picking", so I move the comparison into a small function, `Picking`, and assign it to `idle.picking`. The reason for comparing with `kOff` moves along with it, and the idle check gives the same answer as before.

The toast needs a slightly wider condition than the mode. Once the user clicks and releases the chord, the mode is off but the hub may not have answered, and that answer is what leads to the pick's feedback. So `PickUnderWay` is true while the mode is not `kOff` or while `PendingPicks()` is above 0. The count also covers `narrate_start` and `narrate_stop`, so a narration that is still being transcribed holds the toast back too. That can take a while, but news about a connected agent loses nothing by waiting.

For the waiting itself I prefer a short poll to a notification. The picker offers no callback for the end of a mode, and the hub's `on_change` holds only one listener, which `App` takes through `set_hub_change`. `platform::OnMainAfter` is already used in this file, and a check every 500 ms is cheap because it runs only while a toast waits. Dropping the toast would be simpler still, but the user might then never learn that an agent was connected, since the drawer page may not be open.

More than one toast can wait, because a long narration may outlast several runs of the watch. If each had its own timer, they would all fire soon after the pick ended and the last would cover the others. I therefore keep them in a queue, oldest first, with one timer for the whole queue. `ToastAfterPick` sets the timer only when the queue goes from empty to one entry, and `ShowHeldToast` sets it again as long as something is left. After showing a toast it waits for that toast's own `seconds` before it tries the next.

Take a toast of 6 seconds that arrives at time 0 while the mode is `kPick`, with the chord released at 1.2 s and no pick sent. At present it appears at 0, in the middle of the aiming. With the queue, the checks at 0.5 s and 1.0 s find picking still on, and the one at 1.5 s shows the toast for its 6 seconds. If a second toast arrived at 0.8 s, it appears today at 0.8 s; with the queue it follows at about 7.5 s, provided no new pick has begun by then. With the mode off, no pending picks and an empty queue, both versions call the overlay at once with the same arguments.

A toast that arrives while others wait joins the end of the queue even if the pick has just ended; otherwise it would overtake older news. One limit remains: a check can fall just after the hub's answer, so an agent toast may follow the pick's feedback closely. Telling how long that feedback stays up would need support from the overlay, which goes beyond this wiring. `ui.emit` stays as it is, so the drawer page hears of the connection without delay.

The queue needs no lock, because the agent watch and the delayed tasks both run on the main queue, and `Hub` must be read there anyway. `Snapshot()` may be called from any thread. The checks worth making are an immediate toast with no pick under way, a single toast held through a pick and then shown once, and two held toasts shown in arrival order with the first one's seconds between them.

@@ -3,6 +3,7 @@
 // chooser, the agent watch's toasts, the updater's drawer action), wired
 // once before launching finishes.
 #include <chrono>
+#include <deque>
 #include <optional>
 #include <string>
 #include <utility>
@@ -39,6 +40,62 @@
 void ShowSetupWindow() { SetupWindow::Shared().Show(); }
 bool SetupWindowVisible() { return SetupWindow::Shared().visible(); }
 
+// Compares with kOff instead of naming the active modes, so a mode added later counts as picking
+// too.
+bool Picking() {
+  return Picker::Shared().Snapshot().mode != Picker::Mode::kOff;
+}
+
+// Whether the user is picking, or a pick still waits for the hub's answer.
+bool PickUnderWay() {
+  return Picking() || Hub::Shared().PendingPicks() > 0;
+}
+
+// How often a waiting toast asks whether the pick is over.
+constexpr std::chrono::milliseconds kToastRetry{500};
+
+struct HeldToast {
+  js::Object spec;
+  double seconds;
+};
+
+// The agent watch's toasts that wait for a pick to end, oldest first. One timer is set for as long
+// as any waits. Main queue only.
+std::deque<HeldToast>& HeldToasts() {
+  static auto* held = new std::deque<HeldToast>;  // lives as long as the process
+  return *held;
+}
+
+// The timer's task: shows the oldest waiting toast unless a pick is under way, and leaves it on
+// screen for its own time before the next.
+void ShowHeldToast() {
+  if (PickUnderWay()) {
+    platform::OnMainAfter(kToastRetry, [] { ShowHeldToast(); });
+    return;
+  }
+  std::deque<HeldToast>& held = HeldToasts();
+  const HeldToast next = std::move(held.front());
+  held.pop_front();
+  Overlay::Shared().Toast(next.spec, std::nullopt, next.seconds);
+  if (held.empty()) return;
+  platform::OnMainAfter(std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::duration<double>(next.seconds)),
+                        [] { ShowHeldToast(); });
+}
+
+// Shows the toast at once, or after the pick under way and the toasts already waiting.
+void ToastAfterPick(const js::Object& spec, double seconds) {
+  std::deque<HeldToast>& held = HeldToasts();
+  if (held.empty() && !PickUnderWay()) {
+    Overlay::Shared().Toast(spec, std::nullopt, seconds);
+    return;
+  }
+  held.push_back(HeldToast{spec, seconds});
+  if (held.size() == 1) {
+    platform::OnMainAfter(kToastRetry, [] { ShowHeldToast(); });
+  }
+}
+
 // How the services reach each other. Nothing here starts anything.
 void Wire() {
   // The lambdas below call Shared() when they run, not now, so wiring does not touch a service
@@ -63,11 +120,7 @@
   Idle::Sources idle;
   idle.drawer_open = [] { return ModulePanel::Shared().visible(); };
   idle.setup_open = SetupWindowVisible;
-  // Compares with kOff instead of naming the active modes, so a mode added later counts as picking
-  // too.
-  idle.picking = [] {
-    return Picker::Shared().Snapshot().mode != Picker::Mode::kOff;
-  };
+  idle.picking = Picking;
   idle.picks_in_flight = [] {
     return static_cast<int64_t>(Hub::Shared().PendingPicks());
   };
@@ -94,9 +147,7 @@
   picker.deps().app_icon = AppIcon::Of;
 
   AgentWatch::Ui ui;
-  ui.toast = [](const js::Object& spec, double seconds) {
-    Overlay::Shared().Toast(spec, std::nullopt, seconds);
-  };
+  ui.toast = ToastAfterPick;
   ui.emit = [](const js::Object& event) { ModulePanel::Shared().Emit(event); };
   ui.setup_due = Setup::Due;
   ui.setup_shown = SetupWindowVisible;
